Dividing a word into tokens does more copying than its output needs. Every character of a styled text works out its wrappers again, although they are the same for the whole text. Every script copies the complete token it joins, twice, so a long chain of scripts on one character costs time that grows with the square of its length. Fractions are also put together through a string of temporaries. Please make the division build its tokens without this repeated work. The tokens must stay exactly as they are today, including their order, as must the result of wrapping a single character.

DivideNodes fills the caller's list in three ways: one token per character for a Text node, one token for a Fraction, and an extension of the last token for a Superscript or Subscript. The results are what I want to keep. What bothers me is how they are built, because each of the three does work that its output does not call for, and in the script case the extra work grows faster than the input.

The script case is the real problem. It copies tokens.back() into base, pops the list, appends the opening, the group and the closing brace, and then pushes base, which is a named variable and is therefore copied again. Each script thus copies the whole token twice, first at its old length and then at its new length. One script on one letter makes this harmless. In a chain of scripts, however, the token being copied contains all the scripts before it.

Some numbers show the effect. Take the letter x followed by a thousand superscripts, each written \^{2}. Every script adds the four characters ^{2} to the token, so the final token has 4001 characters. Under the present lines the two copies per script add up to 4,002,000 copied characters for that single token. If the token is extended where it stands in the vector, those copies disappear. What remains is the appended text plus the occasional reallocation inside the string, which in the usual standard library implementations grows geometrically.

The text case has a milder form of the same fault. For each character it calls Wrap, which goes through every entry of kWrappers, tests the bit, appends the openings and counts the braces. Yet styleBits cannot change within one Text node, so the prefix and the suffix are identical for all its characters. With italic and bold set and the text abc, the present code derives \it{\bf{ and }} three times to give \it{\bf{a}}, \it{\bf{b}} and \it{\bf{c}}. The new code derives the pair once and puts it around a, b and c, giving the same three tokens.

I therefore want a small local type, Wrapping, that is constructed from the style bits and holds the opening and closing text. Its constructor runs the loop over kWrappers that Wrap has today, adding one closing brace to closing for each opening it takes, so the separate counter is no longer needed. Its Around member returns the token of one character. Wrap then becomes a one-line use of the same type, so the wrapper order and the brace matching are written in one place and the public function cannot drift away from what the division produces.

An alternative is to build the Wrapping where the Style and Font nodes are entered and pass it down the recursion in place of the bits. That would change the signature of DivideNodes, which the class declares in its header, and it would tie nesting order to wrapper order. Today the bits are merged with styleBits | node.style and the table decides the order, so bold outside italic still yields \it{\bf{x}}. Keeping the bits in the recursion and turning them into text only at a Text node preserves that without any special care.

I also considered calling reserve on the token list before a text is added. I leave it out. Reserving exactly the size needed for each text can defeat the vector's geometric growth when a word consists of many short texts, and that would bring back the kind of repeated moving I am trying to remove. Plain push_back of the temporary that Around returns is moved into the list and is good enough.

Scripts and fractions share one shape: an opening that ends in a brace, the group passed through ScriptsAsWritten, and a closing brace. A local AppendGroup expresses that and works on a token by reference. A script calls it once on tokens.back() with ^{ or _{ as the opening. A fraction adds an empty token to the list and calls it twice, with \frac{ for node.group and { for node.group2. For the parts a and b this gives \frac{a}{b}, the same as the chained operator+ expression, where every + copies its left operand into a new string.

The empty list needs attention, because tokens.back() is not allowed there. Today base simply stays empty in that case and the script becomes a token of its own. I keep this by adding an empty token first, so a lone \^{2} still gives ^{2}. A list that already holds tokens when Divide is called also behaves as before: the script joins whatever token is last. The word x\^{2}\_{i} still ends as the single token x^{2}_{i}, now reached by extending x twice in place.

Two smaller cases deserve a check. With no style bits set, both parts of the Wrapping are empty and the token is the bare character. The same holds when only MarkupFont is set, since it has no wrapper. The comment at the top of the file says the bits are handed down to Wrap, which stops being true for the division, so it has to be reworded, and so does the script comment about taking the token off the list and putting it back.

Nothing changes for the text drawing code or the fuzzer, which both call Divide(word, tokens) and get the same list. Tests should pin the exact tokens: a text of several characters under two styles, a fraction, a script on an empty list, a superscript followed by a subscript on one letter, and Wrap with no bits, with MarkupFont alone and with several bits. A long chain of scripts compared with its expected string is also worthwhile, as it exercises the in-place extension. I would not assert timings, since those depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed word into tokens that carry their own styles. Divide parses in the token pass,
- * and DivideNodes walks the tree, handing the style bits of the enclosing groups down to Wrap. The
+ * and DivideNodes walks the tree, handing down the style bits of the enclosing groups. The
  * caller's list is used at every recursion level, since a script is joined to whatever token was
  * added last.
  */
@@ -23,23 +23,46 @@
     {MarkupDottedUnderline, "\\up{"},
 };
 
+// The text that a set of style bits puts before and after a character. It is the same for all
+// characters of one text, so the division builds it once per text.
+struct Wrapping {
+    CString opening;
+    CString closing;
+
+    explicit Wrapping(int styleBits)
+    {
+        for (const Wrapper& w : kWrappers) {
+            if (styleBits & w.bit) {
+                opening += w.opening;
+                closing += '}';
+            }
+        }
+    }
+
+    CString Around(char c) const
+    {
+        CString token(opening);
+        token += c;
+        token += closing;
+        return token;
+    }
+};
+
+// Extends a token by one group. The opening brings its own brace; the closing one is added here.
+void AppendGroup(CString& token, const char* opening, const CString& group)
+{
+    token += opening;
+    token += CMarkupTokenizer::ScriptsAsWritten(group);
+    token += '}';
+}
+
 } // namespace
 
 // Italic and bold around x give "\it{\bf{x}}", with one closing brace for each wrapper opened.
 // MarkupFont has no wrapper, so its bit adds nothing.
 CString CMarkupTokenizer::Wrap(int styleBits, char c)
 {
-    CString token;
-    int opened = 0;
-    for (const Wrapper& w : kWrappers) {
-        if (styleBits & w.bit) {
-            token += w.opening;
-            ++opened;
-        }
-    }
-    token += c;
-    token += CString('}', opened);
-    return token;
+    return Wrapping(styleBits).Around(c);
 }
 
 CString CMarkupTokenizer::ScriptsAsWritten(const CString& group)
@@ -63,35 +86,31 @@
 {
     for (const CMarkupNode& node : nodes) {
         switch (node.kind) {
-        case CMarkupNode::Text:
+        case CMarkupNode::Text: {
+            const Wrapping wrapping(styleBits);
             for (int i = 0; i < node.text.GetLength(); ++i)
-                tokens.push_back(Wrap(styleBits, node.text[i]));
+                tokens.push_back(wrapping.Around(node.text[i]));
             break;
+        }
         case CMarkupNode::Style:
         case CMarkupNode::Font:
             // The bits apply to the content only; the outer set is kept as it was.
             DivideNodes(node.children, styleBits | node.style, tokens);
             break;
         case CMarkupNode::Fraction:
-            tokens.push_back("\\frac{" + ScriptsAsWritten(node.group) + "}{" +
-                             ScriptsAsWritten(node.group2) + "}");
+            tokens.emplace_back();
+            AppendGroup(tokens.back(), "\\frac{", node.group);
+            AppendGroup(tokens.back(), "{", node.group2);
             break;
         case CMarkupNode::Superscript:
-        case CMarkupNode::Subscript: {
-            // The script takes the last token off the list and puts it back extended:
-            // "x\^{2}\_{i}" becomes the single token "x^{2}_{i}". With an empty list the script
-            // stands alone.
-            CString base;
-            if (!tokens.empty()) {
-                base = tokens.back();
-                tokens.pop_back();
-            }
-            base += node.kind == CMarkupNode::Superscript ? "^{" : "_{";
-            base += ScriptsAsWritten(node.group);
-            base += '}';
-            tokens.push_back(base);
+        case CMarkupNode::Subscript:
+            // The script extends the last token where it stands in the list: "x\^{2}\_{i}" becomes
+            // the single token "x^{2}_{i}". With an empty list the script stands alone.
+            if (tokens.empty())
+                tokens.emplace_back();
+            AppendGroup(tokens.back(), node.kind == CMarkupNode::Superscript ? "^{" : "_{",
+                        node.group);
             break;
-        }
         case CMarkupNode::LineBreak:
         case CMarkupNode::Unknown:
             break;
